The lost-port tests do not cover packets that came off the line before the loss but are still waiting for the next frame when the line goes away. Those packets belong to the run. We want a check that they are recorded in order, and that they are already in the recording when the save question opens. Otherwise the end of a measurement could go missing unnoticed.

The slots around a lost port cover a loss while idle, a loss during a run and a loss while another question is open. None of them has received packets still waiting at the moment the line goes. That moment is an ordinary one, because the reader thread stamps chunks as it reads them, while the window gets them about once per frame. An adapter pulled between two frames therefore leaves packets that the window has not yet seen.

The port interface promises that every byte read before the loss is handed on before the loss is reported. The scripted port keeps to that order: `Lose()` first delivers what `Hold()` stored and then calls `OnLineLost`. What remains to be pinned down is the window's side: it has to take those packets into the running recording and must ask about saving only once they are in it.

I use the scripted port rather than a pseudo-terminal. On a real port, whether a packet is still queued when the line goes depends on timing, whereas `Hold()` fixes it exactly. I hold each packet as a chunk of its own, so that the order of several waiting chunks is checked too. The packets delivered early are stamped with `ArrivalStamp::Now()` like the held ones, because the fixture's fixed clock would otherwise give one run two unrelated times. A separate slot is better than more columns in `lineLost`, since that test is mostly about which buttons are offered, and this one is about which samples are kept.

Three rows seem enough. With 7 packets delivered and 5 held, the count is 7 before the loss, and the recording must read 1 to 12 afterwards. If the window ignored the late packets, it would stop at 7 and the comparison would fail. With 8 delivered and 1 held, a single missing packet at the end shows up. With 0 delivered and 6 held, the run still looks empty when the line goes. A window that judged the run before taking in the waiting packets would probably skip the save question altogether, so the wait for one "confirm" would fail. Today none of these inputs is tried at a loss, so such a mistake would pass.

The test should first establish its own precondition, namely that the expected number of chunks is held and that only the delivered packets are counted. Without that, it could pass with nothing waiting at all. It then compares the recorded numbers twice: as they stand when the question opens, and again after the question has been answered No. It also checks that the message about the loss comes before the question and that each appears once. The program itself needs no change, because these expectations follow from the order in which the port hands on data and reports the loss.

@@ -115,6 +115,8 @@
     void paintedAfterLoss();
     void readAfterLossAsksForPort();
     void lossWhileSaveQuestionOpen();
+    void lossRecordsWhatWasHeld_data();
+    void lossRecordsWhatWasHeld();
     void notAvailableGivesReason_data();
     void notAvailableGivesReason();
     void clickTakesWhatCameBefore();
@@ -253,6 +255,43 @@
     QVERIFY(FormFixture::Shown(f.SetupButton));
 }
 
+void LostPortTest::lossRecordsWhatWasHeld_data()
+{
+    QTest::addColumn<int>("delivered");
+    QTest::addColumn<int>("held");
+    QTest::newRow("all still held") << 0 << 6;
+    QTest::newRow("last packet held") << 8 << 1;
+    QTest::newRow("some delivered, some held") << 7 << 5;
+}
+
+// Packets read before the loss whose frame has not come yet belong to the
+// run: they are in the recording, in order, when the save question opens.
+void LostPortTest::lossRecordsWhatWasHeld()
+{
+    QFETCH(int, delivered);
+    QFETCH(int, held);
+    FormFixture fx;
+    TForm1& f = fx.Make();
+    fx.Confirm("COM3");
+    fx.Click(f.ReadButton);
+    fx.port.Receive(NumberedRange(1, delivered), ArrivalStamp::Now());
+    for (int n = delivered + 1; n <= delivered + held; ++n)
+        fx.port.Hold(Numbered(n), ArrivalStamp::Now());
+    QCOMPARE(fx.port.HeldChunks(), qsizetype(held));
+    QCOMPARE(f.PacketCount(), delivered);
+    QList<int> whileAsked;
+    fx.dialogs.whileShown = [&](const ScriptedDialogs::Shown& s) {
+        if (s.kind == QStringLiteral("confirm"))
+            whileAsked = RecordedNumbers(f);
+    };
+
+    fx.port.Lose();
+    QTRY_COMPARE(fx.dialogs.Count("confirm"), 1);
+    QCOMPARE(fx.dialogs.Kinds(), QStringList({"message", "confirm"}));
+    QCOMPARE(whileAsked, Range(1, delivered + held));
+    QCOMPARE(RecordedNumbers(f), Range(1, delivered + held));
+}
+
 void LostPortTest::notAvailableGivesReason_data()
 {
     QTest::addColumn<QString>("fail");
